Switching a hierarchy on does work for objects that stay off. Activation gathers a reference to every component under the root, including whole branches that are themselves switched off, and then discards those entries one by one. Large prefabs with many disabled variants pay for this each time they are activated or instantiated. Activation should cost in proportion to the part of the hierarchy that is actually active. Gathering components for activation or deactivation should also not need an intermediate list of objects. The callbacks that run, and their order, must stay as they are, including when a callback switches a branch on or off during the walk.

OnHierarchyActivated asks CollectComponents for a snapshot of everything under the root and then tests each entry with activeInHierarchy. CollectComponents itself works in two stages. It first fills a vector of GameObject pointers through the recursive CollectObjects, then goes over that vector to build a Ref for each component. Neither stage looks at whether an object is active, so the filter applies only after the cost has been paid.

That cost is not trivial per entry. A Ref built from a pointer copies the shared slot pointer of its object, and the test in the loop calls gameObject(), which returns another Ref only to read one bool. For a component on a switched-off object, all of this ends in a failed condition. Instantiate calls OnHierarchyActivated on the new root, so an object created from a prefab with many disabled variants goes through this as well.

Take a root with 2 components and one switched-off child, where that child and its descendants make up 40 objects with 3 components each. At present the object vector holds 41 pointers and the snapshot holds 122 references. The loop tests all 122 and passes 2 of them to ActivateComponent. With the new collection, the snapshot holds 2 references, the loop makes 2 tests, and the same 2 components are activated in the same order. If the child is switched on instead, the snapshot has 122 entries both before and after, and the saving is the object vector and the temporary owner references.

GameObject already has the walk I need. VisitPreOrder goes depth-first with parents before children, and with includeInactive set to false it returns at an inactive object without entering its children. An object below a switched-off parent cannot be active in the hierarchy, so leaving out the whole branch loses nothing that the loop would have accepted. I prefer this to writing another recursive function with an extra flag, because the order and the pruning rule then live in one place. CollectObjects can use the same walk with its default of including inactive objects, which gives the same pre-order result for the destruction code that calls it.

There is one small mismatch. VisitPreOrder decides with IsActiveForQueries, which also accepts prefab objects whose own flag is on, although activeInHierarchy is false for them. I therefore keep the activeInHierarchy test in the loop. It is needed anyway, since an earlier callback may have deactivated something later in the snapshot, and it also rejects any prefab entry that the walk lets through.

The case that needs care is a branch that is off when the snapshot is taken and is switched on by a callback during the loop. Today the outer snapshot contains its components, while the new one does not. Both GameObject and Transform call OnHierarchyActivated themselves, so switching the branch on or moving it under an active parent should start its own nested walk, which takes a fresh snapshot of that branch. By the time the outer loop reaches those components today, they have probably already had Awake and OnEnable, so the outer visit adds nothing. The reverse case, where a callback switches off a branch that is in the snapshot, is still handled by the test in the loop.

Deactivation cannot use the same filter. When OnHierarchyDeactivated runs, the objects below the root are already inactive in the hierarchy, so a walk that skips inactive objects would stop at the root and no OnDisable would run. Pruning by activeSelf is tempting, but the loop also calls StopRoutinesOf for components that were never enabled. Skipping a branch would then rest on no routine ever being alive there, which I would have to check in StartRoutine first. I keep the full snapshot for deactivation and only drop the intermediate vector.

Both loops can read the owner through OwnerObject(), which returns the plain pointer and exists so that engine code need not pay for a reference. It is protected, but Component declares Engine a friend. A live component taken from an object's list has its owner set, and the Ref in the snapshot is still tested first, so a destroyed component is never asked for its owner. In the deactivation loop I keep the dereference through the Ref instead of caching a raw pointer, so the liveness check between StopRoutinesOf and DeactivateComponent remains.

Engine.h stays as it is, so the new collection cannot be a member function. It needs only public functions of GameObject and Ref, which makes file-local functions in an unnamed namespace sufficient. The step that adds one object's components to the list is shared with CollectComponents, so both snapshots order components within an object in the same way.

Tests should pin down the sequence of callbacks, because the saving itself is not observable through them. One test activates a root with a switched-off child and expects no Awake from the child. A second lets the root's Awake switch the child on and expects exactly one Awake and one OnEnable from each of the child's enabled components. A third deactivates a root with active descendants and expects OnDisable parents first. An inactive root passed by Instantiate should produce no callbacks at all.

@@ -1,10 +1,32 @@
 // Component lifecycle: registration, Awake, OnEnable and OnDisable as objects activate and deactivate.
 #include "platform/core/Engine.h"
+
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Adds a reference to each component of one object, in the order the object holds them.
+void AppendComponents(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (const auto& component : object.Components()) {
+        out.emplace_back(component.get());
+    }
+}
+
+// The snapshot for an activation: like Engine::CollectComponents, but an inactive object is left out
+// together with everything below it, since nothing there can be active in the hierarchy.
+std::vector<Ref<Component>> CollectActiveComponents(GameObject& root) {
+    std::vector<Ref<Component>> components;
+    root.VisitPreOrder([&components](GameObject& object) { AppendComponents(object, components); },
+                       /*includeInactive=*/false);
+    return components;
+}
+
+}  // namespace
 
 void Engine::RegisterComponent(Component& component) {
     startList_.Add(component);
@@ -47,38 +69,33 @@
 }
 
 void Engine::CollectObjects(GameObject& root, std::vector<GameObject*>& out) const {
-    out.push_back(&root);
-    for (const auto& child : root.Children()) {
-        CollectObjects(*child, out);
-    }
+    root.VisitPreOrder([&out](GameObject& object) { out.push_back(&object); });
 }
 
 // Takes a snapshot, parents before their children, so callbacks can change the hierarchy without
 // disturbing the walk. Components added meanwhile are not part of it.
 std::vector<Ref<Component>> Engine::CollectComponents(GameObject& root) const {
-    std::vector<GameObject*> objects;
-    CollectObjects(root, objects);
     std::vector<Ref<Component>> components;
-    for (GameObject* object : objects) {
-        for (const auto& component : object->Components()) {
-            components.emplace_back(component.get());
-        }
-    }
+    root.VisitPreOrder([&components](GameObject& object) { AppendComponents(object, components); });
     return components;
 }
 
 void Engine::OnHierarchyActivated(GameObject& root) {
-    // Callbacks may destroy or deactivate what follows them; references tell.
-    for (auto& component : CollectComponents(root)) {
-        if (component && component->gameObject()->activeInHierarchy()) {
+    // Callbacks may destroy or deactivate what follows them, so each entry is checked at its turn:
+    // the reference tells whether it still lives, its owner whether it is still active. A branch
+    // that a callback switches on meanwhile gets a call of its own, so the snapshot can omit it.
+    for (auto& component : CollectActiveComponents(root)) {
+        if (component && component->OwnerObject()->activeInHierarchy()) {
             ActivateComponent(*component);
         }
     }
 }
 
 void Engine::OnHierarchyDeactivated(GameObject& root) {
+    // Takes the whole hierarchy: everything below the root is inactive by now, so activeInHierarchy
+    // no longer tells which objects were active before.
     for (auto& component : CollectComponents(root)) {
-        if (component && !component->gameObject()->activeInHierarchy()) {
+        if (component && !component->OwnerObject()->activeInHierarchy()) {
             // Routines stop even for a component that was never enabled, since this does not
             // depend on enabledCalled_.
             StopRoutinesOf(*component);
